When a passage times out, the server may still send its answer later, while the next passage on that terminal is under way. Today such an answer can end the new passage as unexpected, even though the new passage did nothing wrong, so one slow answer spoils two passages. An answer still owed to a timed-out passage, and of a kind the current passage is not waiting for, should instead stay queued on the terminal and count as a stray. This should hold for one minute after the time-out and on the same connection; other wrong frames must still end the passage as unexpected.

A passage that runs out of time is finished for the caller, but not necessarily for the server. The first message has been sent, and a slow server may answer it after the deadline. At present `finish_locked()` only stores the ending, sets `step` to `Step::idle`, counts the callback, notifies the condition variable and hands back the `Finished`. Nothing in it remembers that an answer was still outstanding, so the state machine has no means of recognising that answer when it comes.

What happens next depends on timing. If the late frame comes while `step` is idle, `on_frame()` counts it in `strays` and returns false, which leaves it with the terminal. That is sensible. If the caller has already started another passage, the idle test fails and the frame goes on to be judged as an answer to that new passage.

The reply step shows the damage. Suppose an offline passage times out while waiting for "Z", and an online passage starts and waits for "Y". The late "Z" arrives first. Its action is not `kReplyAction`, so the condition holds and the online passage ends through `unexpected()`. Its own "Y" then finds no passage waiting, or meets a third passage and may spoil that one too. Both kelvo-sim and the load generator drive many roads through `expire()`, so a time-out followed by a new passage is a normal sequence for them.

With the change, the same input goes differently. When the offline passage times out, `finish_locked()` notes that a "Z" is owed. When that "Z" arrives during the online passage, `awaited_locked()` gives `kReplyAction`, the actions differ, and `settle()` finds the owed entry and removes it. `strays` goes from 0 to 1, `on_frame()` returns false, and the step stays at `Step::reply`. The "Y" that follows is then handled as the reply to the online passage.

One simpler approach would be to ignore any frame whose action does not match the current step. I reject that because a wrong answer is exactly what a simulator has to report. A "J" sent to an online passage when no notice has timed out must still end it as unexpected. The allowance therefore has to rest on a concrete debt: one timed-out passage excuses one frame with the action it was waiting for. A second "Z" after that single time-out finds nothing owed and is judged as it is today.

The opposite approach would be to skip the next frame with the owed action even when the current passage waits for the same action. That is wrong whenever the server has dropped the first request: the new passage would lose its own answer and time out without cause. From the action character alone I cannot tell whether a "Y" belongs to the old passage or the new one. So `stray_locked()` sets a frame aside only when its action differs from the awaited one. A frame with the awaited action still goes to the current passage, and the debt stays open.

Keeping the debt open in that case is deliberate. If two online passages follow each other and the first "Y" was really the late one, the second "Y" arrives once the new passage has moved on to wait for "Z". It then settles the debt and the passage keeps waiting for its "Z". The passage may have acted on the earlier reply, which is already possible today, but the extra "Y" no longer ends it, and the stray count records that something was out of step.

The action to note is well defined. While the passage is in `Step::reply` or `Step::third_set` it waits for "Y". In `Step::ack` it waits for "J" if the errand is a notice and for "Z" otherwise. `finish_locked()` has to read this before it sets `step` to idle, because afterwards `awaited_locked()` gives the null character. Only the `timed_out` ending creates a debt. With `closed` the connection is gone, with `bad_action` no "W" went out, and with `unexpected` the server has already sent some answer, so I do not assume that another is coming.

Debts also have to end. If the server lost the request, its answer never comes, and an entry kept for the whole session could later excuse a genuinely wrong frame. I give each entry a limit of 60 seconds from the moment the time-out is recorded. That is six times the default passage timeout of 10 seconds, which leaves ample room for a slow server. A "Z" that arrives 59 seconds after the time-out is set aside if the current passage waits for "Y"; at 60 seconds or later the entry is dropped first, and the frame ends the passage as unexpected.

The expiry is checked in `expect()` as well as in `settle()`. A terminal whose server never answers keeps timing out and may never receive a frame at all, so cleaning up only on reception would let the vector grow without limit. With both checks it holds only the time-outs of about the last minute. I take the time from the steady clock in `finish_locked()` rather than from the `now` that a caller may hand to `expire()`, so that it can be compared with the arrival time used for frames.

A reconnect must clear the debts too, since an answer owed on an old socket cannot arrive on a new one. `Terminal::counters()` already reports how many connects have been started, so `start()` compares that number with the one kept in `LateAnswers` and empties the list when they differ. Taking the number at the start of the passage matters: if the terminal reconnects before the time-out is recorded, the debt still belongs to the old number, and the next `start()` discards it. The comparison comes after the check for a passage under way, so a refused `start()` changes nothing.

The locking stays as it is. The new state is touched only in functions that run with `mu` held, and `counters()` is called under that lock in `start()`, where `send_data()` is already called under the same lock. The deadline of the current passage does not move when a frame is set aside, so a stream of late answers cannot keep a passage alive. A late frame that arrives while no passage is under way is counted exactly as before; the one difference is that it also settles its debt, so it cannot excuse a later frame as well.

Callers see two effects. A passage that used to end as unexpected because of a late answer can now run on to its own ending, and `strays()` can rise while a passage is under way. That fits the description of the counter, which covers frames that came with no passage waiting for them. The comments at the top, in `on_frame()` and in the reply step need to say this, because the reply step otherwise claims that any wrong action ends the passage.

A test should let an offline passage time out, start an online one, send "Z" and then the normal answers, and expect `RoadEnd::done`, one stray and the "Z" still queued on the terminal. A second should send two such "Z" frames and expect the second one to end the passage as unexpected. A third should let "Z" arrive while idle and repeat it during the next online passage, which must end as unexpected. A reconnect between the time-out and the next passage deserves a case too, with the same expectation.

@@ -4,7 +4,9 @@
  * the step under the mutex. on_frame() moves the machine forward on the poller thread. expire()
  * and wait() end passages whose time ran out or whose connection closed. Every ending goes through
  * finish_locked(), which hands back a Finished that runs the caller's callback only after the
- * mutex is released, so the callback may start the next passage itself.
+ * mutex is released, so the callback may start the next passage itself. A passage that times out
+ * leaves a note of the answer it was waiting for, so that this answer, when it comes late, is
+ * set aside as a stray instead of ending a later passage that waits for another one.
  */
 #include "sim/road.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tarvo::sim {
 
@@ -58,6 +61,48 @@
     enum class Step { idle, reply, third_set, ack };
 
     explicit State(Terminal& t) : terminal(t) {}
+
+    // Answers that timed-out passages were still waiting for. The server may send one after all
+    // while a later passage is under way, where it would look like a wrong answer.
+    struct LateAnswers {
+        // An answer that has not come within this span is taken as lost, so that it does not
+        // excuse a wrong frame for the rest of the session.
+        static constexpr std::chrono::seconds kSpan{60};
+
+        struct Owed {
+            char action;
+            std::chrono::steady_clock::time_point until;
+        };
+
+        uint64_t connection = 0;  // Counters::connections of the session that owes them
+        std::vector<Owed> owed;
+
+        // Forgets what another connection owed.
+        void keep_for(uint64_t current) {
+            if (connection == current) return;
+            connection = current;
+            owed.clear();
+        }
+
+        void drop_lost(std::chrono::steady_clock::time_point now) {
+            std::erase_if(owed, [&](const Owed& o) { return now >= o.until; });
+        }
+
+        void expect(char action, std::chrono::steady_clock::time_point now) {
+            // Here too, because a server that never answers never gets settle() called.
+            drop_lost(now);
+            owed.push_back(Owed{action, now + kSpan});
+        }
+
+        // True when an answer with this action was owed; one such answer then counts as come.
+        bool settle(char action, std::chrono::steady_clock::time_point now) {
+            drop_lost(now);
+            auto it = std::find_if(owed.begin(), owed.end(), [&](const Owed& o) { return o.action == action; });
+            if (it == owed.end()) return false;
+            owed.erase(it);
+            return true;
+        }
+    };
 
     // What is left to do once the lock is released: the caller's callback.
     struct Finished {
@@ -80,6 +125,8 @@
     // a copy of the result, so a passage the callback starts cannot change what it reports.
     Finished finish_locked(RoadEnd end) {
         result.end = end;
+        // Before step is cleared, because awaited_locked() reads it.
+        if (end == RoadEnd::timed_out) late.expect(awaited_locked(), std::chrono::steady_clock::now());
         step = Step::idle;
         if (done) ++callbacks;
         cv.notify_all();
@@ -88,6 +135,31 @@
 
     // No passage under way and no callback running.
     bool quiet_locked() const { return step == Step::idle && callbacks == 0; }
+
+    // The action of the answer the passage under way waits for; '\0' when none is under way.
+    char awaited_locked() const {
+        switch (step) {
+            case Step::idle:
+                break;
+            case Step::reply:
+            case Step::third_set:
+                return kReplyAction;
+            case Step::ack:
+                return options.errand == Errand::notice ? kNoticeAckAction : kAckAction;
+        }
+        return '\0';
+    }
+
+    // Whether no passage waits for this frame: none is under way, or the frame is the late answer
+    // to a timed-out one. A frame with the awaited action always goes to the passage under way,
+    // since nothing tells whether it is late.
+    bool stray_locked(char action, std::chrono::steady_clock::time_point now) {
+        if (step == Step::idle) {
+            late.settle(action, now);
+            return true;
+        }
+        return action != awaited_locked() && late.settle(action, now);
+    }
 
     // Sends the "W" for the reply in `result` and waits for "Z".
     std::optional<Finished> act_locked() {
@@ -116,8 +188,9 @@
         std::optional<Finished> finished;
         {
             std::lock_guard lk(mu);
-            // No passage under way: the frame is counted and false leaves it with the terminal.
-            if (step == Step::idle) {
+            // No passage under way, or a late answer to a timed-out one: the frame is counted and
+            // false leaves it with the terminal. A passage under way goes on waiting.
+            if (stray_locked(frame.action(), now)) {
                 ++strays;
                 return false;
             }
@@ -140,7 +213,8 @@
             case Step::reply: {
                 std::optional<AccessReply> reply;
                 // A wrong action and an undecodable "Y" both end the passage as unexpected, with
-                // the frame kept in result.unexpected.
+                // the frame kept in result.unexpected. Late answers to timed-out passages with
+                // another action do not get here: on_frame() sets them aside.
                 if (action != kReplyAction || !(reply = decode_reply(frame, options.template_size))) {
                     return unexpected();
                 }
@@ -187,6 +261,7 @@
     std::chrono::steady_clock::time_point deadline{};
     unsigned callbacks = 0;  // callbacks of ended passages still running
     uint64_t strays = 0;
+    LateAnswers late;
 };
 
 Road::Road(Terminal& terminal) : terminal_(terminal), state_(std::make_shared<State>(terminal)) {
@@ -228,6 +303,8 @@
     std::lock_guard lk(s.mu);
     // A passage under way keeps its result and callback; this call leaves them alone.
     if (s.step != State::Step::idle) return false;
+    // Answers owed on an earlier connection cannot come on this one.
+    s.late.keep_for(terminal_.counters().connections);
     s.result = PassageResult{};
     s.result.errand = options.errand;
     s.result.sent = body;
